The data page of the result window is tested in one situation: a histogram window that opens on its chart and has its data tab clicked once. Please cover the control-chart window's data page as well: its grid, its cell text and its right-click popup, plus turning to that page and back by tab. Also cover result windows that open directly on the data page, and a result window that is turned back to its chart and then to its data again. Users read their numbers on these pages, so a break there should fail a test. Existing checks must stay.

The data-page test in these lines works on one window, a DataChart of the kind KindChartAndGrid. It clicks the second tab, finds the single grid::SheetView among the window's children, and then checks its visibility, its sheet model, its geometry, the text of one cell and the popup of mnuChartDataMenu. These are the right checks, but they are written out for that window and that moment, so no other data page benefits from them.

The control-chart window has a data page too. ControlForm.h declares DataView, dataViewWidget and ControlTab, and DataChart.h describes the result grid and its popup as shared by both output windows. Shared code can still be wired up wrongly in one of the two windows. A ControlForm whose view pointed at another sheet, or whose grid opened no popup, would not disturb anything the present lines check.

A second gap is how the page comes to the front. DataChart makes its grid view either when dataViewWidget is first called or when the page first shows. The present test reaches the page by a click after the window has opened on its chart. A window can also open directly on the data page, either because its kind is "0" or because showFilled is given 1 as firstPage. In that case the page shows as part of the window's own showing, and the grid has to be there without any click.

A third gap is the way back. The present test stops on the data page, with mnuGraphSave hidden. It does not turn back to the chart, so it cannot notice a picture command that stays hidden. It also cannot notice a second visit that builds another view next to the first one.

Copying the existing block into each new test would be the quickest way, but the block is long and holds some knowledge that should stand in one place. Tabs change on the press or on the release depending on the style, and the grid opens its popup on the press while the charts are driven by a release. I therefore want one function for the tab click and one fixture method for what must hold once a grid is in front, with the existing test using both.

The click function, clickTab, belongs beside sendRelease in the unnamed namespace, because it needs only a QTabWidget and a page number. It sends the press and the release at the centre of that page's tab and then processes events. The grid checks need band to find the popup, so expectGridInFront goes into the OutputWindows fixture, next to enabledIn.

I could call setCurrentIndex instead of sending mouse events, which would be shorter. However, the existing data-page test deliberately goes through the tab bar, and that is what a user does. A click also proves that the tab can be reached at its place in the bar, which a direct index change skips.

For the existing histogram window the values stay the same. The click still lands at the centre of tabRect(1), and the cell at column 2, row 3 must still read "74.0123" through the view and lie wholly inside the viewport. The right press still goes to the centre of that cell, and the popup must be closed before it and open after it. Only the order moves slightly: visibility and the sheet model are now checked after the geometry and the picture command.

For a control-chart window of kind "5" with "74.0123" written at column 1, row 2, the present lines check nothing. With the new test the window opens on index 0 with its grid not visible. A click on tab 1 must then bring index 1, hide both charts, hide mnuGraphSave, and show the grid with that text and its popup. If the view showed a different model, the sheetModel comparison would fail at once. A click on tab 0 must show both charts and the picture command again.

For the windows that open on their data, I take two cases: kind "0" with firstPage 0, and kind "2" with firstPage 1. Both must stand on index 1 and hold exactly one grid view. The view has to be looked up with findChildren, because dataViewWidget would make it on demand and hide the very failure this test is after. I do not check the picture command there: the header describes it for page switches, and how activation treats a window that opens on its data still has to be checked.

The histogram test gets the return trip at its end. After the click back to tab 0 the chart is visible, the grid view is not, and mnuGraphSave is visible again. After another click on tab 1 the same view pointer must be visible and findChildren must still give a size of 1. Together these two checks pin down that the late-built view is kept and not built anew.

The assertions inside the fixture method need some care. ASSERT_NE on the view and ASSERT_FALSE on the popup return only from the method, not from the test that calls it. That is acceptable, because the method stops before it touches a null view, and each caller that goes on afterwards uses a view it already holds. In the loop over the two opening cases, SCOPED_TRACE names the kind, so a failure inside the method can still be traced to its window.

The popup is a single menu shared through the band, so a leftover open menu would spoil the next use. The method hides it at its end, and its check before the right press catches a menu that someone else left open. This matters more now, since the loop opens it twice within one test.

Nothing outside the tests has to change. The accessors I need are public in ControlForm.h and DataChart.h, graphSave already exists in the fixture, and the event and grid types are the ones the data-page test already uses. The geometry comparison stays in the histogram test only, because it relies on the view being a child of the page widget, and in ControlForm the view is possibly the page itself.

@@ -65,6 +65,22 @@
     QApplication::sendEvent(plot, &up);
 }
 
+// Clicks the tab of a page as the user does and lets the page come to the front. Styles differ in
+// whether a tab changes on the press or on the release, so both are sent to the tab bar at the
+// middle of that tab.
+void clickTab(QTabWidget* pages, int page)
+{
+    QTabBar* tabs = pages->tabBar();
+    const QPoint at = tabs->tabRect(page).center();
+    QMouseEvent press(
+        QEvent::MouseButtonPress, at, tabs->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tabs, &press);
+    QMouseEvent release(
+        QEvent::MouseButtonRelease, at, tabs->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(tabs, &release);
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 class OutputWindows : public ShellFixture {
@@ -73,6 +89,33 @@
     // The band must be named as well as the tool, because one tool name can stand in several
     // bands: mnuPrint is looked up in both mnuFile and barStandard.
     bool enabledIn(const char* b, const char* t) { return band(b)->tool(QString::fromLatin1(t))->enabled(); }
+    // What holds for either window once its data page is in front: the view shows the window's sheet
+    // with the given cell's text, and a right click on that cell opens the grid popup.
+    void expectGridInFront(grid::SheetView* view, grid::SheetModel* sheet, int col, int row, const QString& text)
+    {
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(view->sheetModel(), sheet);
+        // The cell's rectangle is in viewport coordinates. It has to lie wholly inside the viewport,
+        // and its centre is used again below as the place of the right click.
+        const QModelIndex index = sheet->cellIndex(col, row);
+        const QRect cell = view->visualRect(index);
+        EXPECT_TRUE(view->viewport()->rect().contains(cell));
+        EXPECT_EQ(view->model()->data(index).toString(), text);
+
+        QMenu* popup = band("mnuChartDataMenu")->menu();
+        // A popup that was already open would make the check after the click pass for the wrong
+        // reason.
+        ASSERT_FALSE(popup->isVisible());
+        // The grid opens its popup on the press, unlike the charts, which the other tests drive
+        // with a release.
+        QMouseEvent right(QEvent::MouseButtonPress, QPointF(cell.center()),
+            view->viewport()->mapToGlobal(cell.center()), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &right);
+        QApplication::processEvents();
+        EXPECT_TRUE(popup->isVisible());
+        popup->hide();
+    }
 };
 
 TEST_F(OutputWindows, ControlFormKindsShowTheirCharts)
@@ -145,17 +188,7 @@
     EXPECT_TRUE(w->findChildren<grid::SheetView*>().isEmpty());
 
     // The user clicks the page's tab.
-    QTabBar* tabs = w->DataChartTab()->tabBar();
-    // Styles differ in whether a tab changes on the press or on the release, so both are sent to
-    // the tab bar at the middle of the second tab.
-    const QPoint at = tabs->tabRect(1).center();
-    QMouseEvent press(
-        QEvent::MouseButtonPress, at, tabs->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tabs, &press);
-    QMouseEvent release(
-        QEvent::MouseButtonRelease, at, tabs->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(tabs, &release);
-    QApplication::processEvents();
+    clickTab(w->DataChartTab(), 1);
     ASSERT_EQ(w->DataChartTab()->currentIndex(), 1);
 
     const QList<grid::SheetView*> views = w->findChildren<grid::SheetView*>();
@@ -164,31 +197,65 @@
     ASSERT_EQ(views.size(), 1);
     grid::SheetView* view = views.front();
     EXPECT_EQ(view, w->dataViewWidget());
-    EXPECT_TRUE(view->isVisible());
-    EXPECT_EQ(view->sheetModel(), w->DataView());
     // The view's geometry is relative to its parent, so equality with the page's own rectangle
     // means that it fills the page from corner to corner.
     EXPECT_EQ(view->geometry(), w->DataChartTab()->currentWidget()->rect());
-    // The cell's rectangle is in viewport coordinates. It has to lie wholly inside the viewport,
-    // and its centre is used again below as the place of the right click.
-    const QRect cell = view->visualRect(w->DataView()->cellIndex(2, 3));
-    EXPECT_TRUE(view->viewport()->rect().contains(cell));
-    EXPECT_EQ(view->model()->data(w->DataView()->cellIndex(2, 3)).toString(), QStringLiteral("74.0123"));
     // The picture command leaves with the chart page.
     EXPECT_FALSE(band("mnuProperty")->tool(QStringLiteral("mnuGraphSave"))->visible());
 
-    QMenu* popup = band("mnuChartDataMenu")->menu();
-    // A popup that was already open would make the check after the click pass for the wrong
-    // reason.
-    ASSERT_FALSE(popup->isVisible());
-    // The grid opens its popup on the press, unlike the charts, which the other tests drive with a
-    // release.
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(cell.center()),
-        view->viewport()->mapToGlobal(cell.center()), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &right);
-    QApplication::processEvents();
-    EXPECT_TRUE(popup->isVisible());
-    popup->hide();
+    expectGridInFront(view, w->DataView(), 2, 3, QStringLiteral("74.0123"));
+
+    // Turning back brings the picture command with the chart, and the next visit to the data page
+    // finds the same view instead of building another.
+    clickTab(w->DataChartTab(), 0);
+    EXPECT_TRUE(w->DataChartView()->isVisible());
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(graphSave()->visible());
+    clickTab(w->DataChartTab(), 1);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(w->findChildren<grid::SheetView*>().size(), 1);
+}
+
+// A window that opens on its data page has its grid there without a click on a tab, whether it has no
+// chart page or the analysis named the data page.
+TEST_F(OutputWindows, WindowOpeningOnItsDataPageHasItsGrid)
+{
+    struct Case { const char* kind; int firstPage; };
+    for (const Case& c : {Case{"0", 0}, Case{"2", 1}}) {
+        SCOPED_TRACE(c.kind);
+        DataChart* w = DataChart::create(*main, QStringLiteral("mnuBasicTool"), QStringLiteral("mnuHistogram"),
+                                         QString::fromLatin1(c.kind));
+        w->DataView()->setText(2, 3, QStringLiteral("74.0123"));
+        w->showFilled(c.firstPage);
+        QApplication::processEvents();
+        EXPECT_EQ(w->DataChartTab()->currentIndex(), 1);
+        // The view is looked up among the children, because dataViewWidget would make it when asked.
+        const QList<grid::SheetView*> views = w->findChildren<grid::SheetView*>();
+        ASSERT_EQ(views.size(), 1);
+        expectGridInFront(views.front(), w->DataView(), 2, 3, QStringLiteral("74.0123"));
+    }
+}
+
+// The control-chart window's data page takes the place of both charts, and its tab leads back to them.
+TEST_F(OutputWindows, ControlFormDataPageShowsItsGrid)
+{
+    ControlForm* w = ControlForm::create(*main, QStringLiteral("mnuBarX-R"), QStringLiteral("5"));
+    w->DataView()->setText(1, 2, QStringLiteral("74.0123"));
+    w->showFilled();
+    QApplication::processEvents();
+    ASSERT_EQ(w->ControlTab()->currentIndex(), 0);
+    EXPECT_FALSE(w->dataViewWidget()->isVisible());
+
+    clickTab(w->ControlTab(), 1);
+    ASSERT_EQ(w->ControlTab()->currentIndex(), 1);
+    EXPECT_FALSE(w->ChartOne()->isVisible() || w->ChartTwo()->isVisible());
+    EXPECT_FALSE(graphSave()->visible());
+    expectGridInFront(w->dataViewWidget(), w->DataView(), 1, 2, QStringLiteral("74.0123"));
+
+    clickTab(w->ControlTab(), 0);
+    EXPECT_TRUE(w->ChartOne()->isVisible() && w->ChartTwo()->isVisible());
+    EXPECT_FALSE(w->dataViewWidget()->isVisible());
+    EXPECT_TRUE(graphSave()->visible());
 }
 
 TEST_F(OutputWindows, ChartFlagsAreSetBeforeThePopupOpens)
